The table tests for room 0x20b run their cases inside one test body and depend on a partial hand-written clean-up between them. State such as a recorded kill can therefore carry over, and a failing case is not reported as its own test. The step table also never checks that a step waits for its trigger, nor that it stays out when the partner is along. The door 6 and entry 25 checks are weaker than their comments claim. Run each case of both tables from a fresh room and close those gaps, without loosening any existing check.

The spawner's step table is one TEST_F that loops over nine cases, and the kill-bit table is another that loops over three. Both call Reset at the top of every pass to imitate a fresh room. Reset kills the event tasks, releases the characters, clears the state byte of the entries in kEntries, empties the trace and rebuilds the areas. Its own comment admits that the random source, the variant and the set list are left as they are, so each loop has to look after the rest itself.

That arrangement already leaks in a way the code shows. The kill-bit loop calls EmSetKillBitSet(2, 3) on every pass and never clears that bit. It also has to zero entries 2 and 16 by hand, because Reset only knows kEntries. TearDown puts the set list and the partner's stat flag back, but it does not touch the kill bit or any entry. Whether this harms a later test depends on how much of the work memory the base fixture renews, which I would have to check. The file should not rely on that.

The natural cure is to let googletest do what Reset imitates. With value-parameterised tests, each case gets its own SetUp and TearDown, and the runner reports each case under its own test. Reset then has no caller left and can go. Extending Reset to cover the missing state would be smaller, but it would keep a second clean-up routine that must be kept in step with TearDown by hand.

TearDown therefore takes over the clearing. It zeroes the state byte of the entries in kEntries, does the same for entries 2 and 16 through a small kKillEntries array, and calls EmSetKillBitClear(2, 3), which em_set.h declares beside the setter. This happens before St2Test::TearDown, while g_SystemWork is still usable, just like the neighbouring assignments.

For the steps I move the local Case struct to namespace scope as StepCase and give it a PrintTo, so that a failure prints "step 8 draws 5" instead of a dump of bytes. The table keeps its nine rows with the same triggers, draws, flags and entries. R20bStep derives from R20b and from WithParamInterface. Its SetUp loads the draws, puts g_draw back to 0 and installs Scripted, so the source is in place before Start, as it is in the loop. TearDown of the base class already removes the source.

Giving each step its own fixture also makes it cheap to check what the table leaves out. The loop starts the room, moves the player onto the trigger, runs 4 frames and only then looks at the flag and the entries. A step that fired without its trigger would pass, as long as it set the right flag and brought in the right entries. The new test first runs one frame with the player away, and expects the step's flag to be clear and no entry of kEntries to be live.

That extra frame should not disturb the scripted draws. RoomFrames calls the room function and then the scenario frame, and the area pass sits in the scenario frame. The first room call after PlayerTo therefore already runs before the trigger's flag is raised. With draws {5} on trigger 69, the existing case still gets entry 22 after such a call, so an idle frame takes no draw. Under the new lines the same input shows flag 5 clear and nobody made after the idle frame, then flag 5 set and entry 22 alone after the next 4 frames.

The second gap is the partner. The table only runs with the partner's stat flag clear, so it says nothing about the individual steps when the partner is along. The room is meant to keep the whole spawner out in that case. I run the same nine rows with StatFlagSet(kStatPartner) before Start, stand the player on the trigger for 5 frames, and expect the step's flag to be clear and no entry to be made. For "step 7" on 70, that means flag 6 clear and entry 23 absent, where the ordinary run expects both.

Both step tests, and the idle check, need the comparison of kEntries against an expected list. I put that loop into ExpectMade in the fixture, in the place Reset leaves. An empty list means that nobody is live, which keeps the negative checks as strict as the positive ones. It still prints the entry number on a mismatch.

The door 6 test has a comment that promises more than it checks. It puts the player on trigger 73, runs 2 frames, and says that two frames on the trigger with one call show the burst is not repeated. By the order inside RoomFrames, the first of those room calls comes before the area pass, so probably only the second one sees the trigger's flag. One call is then all that could happen, even if step 4 had nothing to stop it repeating.

I keep the count of 1 after those 2 frames and add 3 more frames on the same trigger, followed by the same count. If the burst were repeated, the present lines would still read 1 and pass, whereas the new ones would read more than 1 and fail. Room flag 9 is already set by then, and I take it to be what holds the step back. That is an inference from the existing comment and from the flag check just above it.

The step 12 test has a similar soft spot. After 150 frames it expects entry 25, with the message that step 11 runs on the same pickup, but nothing shows that entry 25 was absent before the item was taken. A check after the first 10 frames, ahead of AreaItemMarkTaken(65, 0), ties its arrival to the pickup. The frame counts stay as they are, because the check runs no frames.

The kill-bit cases become pairs of set list and cleared entry: 3 with 2, 4 with 16, and 5 with -1. googletest prints a pair of integers readably, so this table needs no struct and no printer. Each case still sets the list and the room before SetEntry, since SetEntry stamps the current room into the entry, and still sets the kill bit before Start. For list 4 the expectation is the same as today: entry 16 loses bit 0 and entry 2 keeps it.

What a caller notices is the test names. TheSpawnersStepsOnTheirTriggers and TheKillBitsClearTheEntryOfTheCurrentSelector give way to parameterised suites, so a filter that names either of them has to be adjusted. The nine step rows and three kill rows keep their expectations, and the partner runs add nine more tests. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has, but that is worth confirming.

@@ -28,6 +28,8 @@
 constexpr uint32_t kStatPartner = 101;
 // The spawner's entries.
 constexpr int kEntries[] = {4, 5, 6, 10, 11, 13, 14, 17, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+// The entries a recorded kill takes out, each under a set list of its own.
+constexpr int kKillEntries[] = {2, 16};
 
 std::vector<uint32_t> g_draws;
 size_t g_draw = 0;
@@ -52,6 +54,9 @@
     g_ItemInventory = ItemInventory{};
     g_SystemWork->game.normalDifficulty = 0;
     g_SystemWork->game.enemySetList = 0;
+    for (int n : kEntries) g_SystemWork->game.enemySet[n][0] = 0;
+    for (int n : kKillEntries) g_SystemWork->game.enemySet[n][0] = 0;
+    EmSetKillBitClear(2, 3);
     StatFlagClear(kStatPartner);
     St2Test::TearDown();
   }
@@ -75,17 +80,12 @@
     St2Test::Start(kRoom, flags, room_test::BlocksFile(29, {{27, room_test::ChainModel(2)}, {28, worldtest::TexturePack()}}),
                    R20bInit);
   }
-  // Lets one test start the room several times. Without it EmFindBySetNo could still find an
-  // earlier case's enemies, and the trace would still hold its lines. The random source, the
-  // variant and the set list are left as they are.
-  void Reset() {
-    EvtTaskKillAll();
-    ReleaseCharacters();
-    for (int n : kEntries) g_SystemWork->game.enemySet[n][0] = 0;
-    room_test::Trace().clear();
-    Areas();
-    EtcReset();
-    PlayerAway();
+  // Of the spawner's entries the given ones have a live enemy and the others have none.
+  static void ExpectMade(const std::vector<int>& made) {
+    for (int n : kEntries) {
+      const bool expected = std::find(made.begin(), made.end(), n) != made.end();
+      EXPECT_EQ(Made(n), expected) << n;
+    }
   }
   static bool Made(int entry) { return EmFindBySetNo(entry) != nullptr; }
   static bool RoomFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
@@ -126,45 +126,63 @@
 
 // Each step from a fresh room: the trigger it stands in, the draws it takes, the room flag it sets
 // and the entries it brings in.
-TEST_F(R20b, TheSpawnersStepsOnTheirTriggers) {
-  struct Case {
-    const char* name;
-    uint32_t trigger;
-    std::vector<uint32_t> draws;
-    int flag;
-    std::vector<int> made;
-  };
-  // Step 2 answers to either of two areas. Step 8 stands on 69 in all its cases and lets the draw
-  // choose a single entry: 1 gives 21, 5 gives 22 and 3 gives 20.
-  const Case cases[] = {
-      {"step 1", 64, {}, 2, {17, 6, 4, 5}},
-      {"step 2", 65, {}, 3, {4, 5}},
-      {"step 2 on 66", 66, {}, 3, {4, 5}},
-      {"step 4 without a guard", 73, {}, 9, {}},
-      {"step 5", 67, {}, 4, {6}},
-      {"step 7", 70, {}, 6, {23}},
-      {"step 8 draws 1", 69, {1}, 5, {21}},
-      {"step 8 draws 5", 69, {5}, 5, {22}},
-      {"step 8 draws 3", 69, {3}, 5, {20}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    g_draws = c.draws;
+struct StepCase {
+  const char* name;
+  uint32_t trigger;
+  std::vector<uint32_t> draws;
+  int flag;
+  std::vector<int> made;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// Step 2 answers to either of two areas. Step 8 stands on 69 in all its cases and lets the draw
+// choose a single entry: 1 gives 21, 5 gives 22 and 3 gives 20.
+const StepCase kSteps[] = {
+    {"step 1", 64, {}, 2, {17, 6, 4, 5}},
+    {"step 2", 65, {}, 3, {4, 5}},
+    {"step 2 on 66", 66, {}, 3, {4, 5}},
+    {"step 4 without a guard", 73, {}, 9, {}},
+    {"step 5", 67, {}, 4, {6}},
+    {"step 7", 70, {}, 6, {23}},
+    {"step 8 draws 1", 69, {1}, 5, {21}},
+    {"step 8 draws 5", 69, {5}, 5, {22}},
+    {"step 8 draws 3", 69, {3}, 5, {20}},
+};
+
+class R20bStep : public R20b, public testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    R20b::SetUp();
+    g_draws = GetParam().draws;
     g_draw = 0;
     MathRandSourceSet(Scripted);
-    Start();
-    PlayerTo(FlagAt(c.trigger));
-    RoomFrames(R20bFrame, 4);
-    EXPECT_TRUE(RoomFlag(c.flag));
-    for (int n : kEntries) {
-      const bool expected = std::find(c.made.begin(), c.made.end(), n) != c.made.end();
-      EXPECT_EQ(Made(n), expected) << n;
-    }
-    EXPECT_FALSE(Traced("EmDoorOpenFrom 6"));
-    MathRandSourceSet(nullptr);
-  }
-}
+  }
+};
+
+TEST_P(R20bStep, WaitsForItsTriggerAndRuns) {
+  const StepCase& c = GetParam();
+  Start();
+  // Nothing happens with the player away, so what follows is the trigger's doing.
+  RoomFrames(R20bFrame, 1);
+  EXPECT_FALSE(RoomFlag(c.flag));
+  ExpectMade({});
+  PlayerTo(FlagAt(c.trigger));
+  RoomFrames(R20bFrame, 4);
+  EXPECT_TRUE(RoomFlag(c.flag));
+  ExpectMade(c.made);
+  EXPECT_FALSE(Traced("EmDoorOpenFrom 6"));
+}
+
+TEST_P(R20bStep, StaysOutWithThePartnerAlong) {
+  StatFlagSet(kStatPartner);
+  Start();
+  PlayerTo(FlagAt(GetParam().trigger));
+  RoomFrames(R20bFrame, 5);
+  EXPECT_FALSE(RoomFlag(GetParam().flag));
+  ExpectMade({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, R20bStep, testing::ValuesIn(kSteps));
 
 TEST_F(R20b, Step4BurstsDoor6OnlyWithAGuardAwake) {
   DoorAt(6);
@@ -176,13 +194,17 @@
   PlayerTo(FlagAt(73));
   RoomFrames(R20bFrame, 2);
   EXPECT_TRUE(RoomFlag(9));
-  // Two frames on the trigger but one call: the burst isn't repeated while he stands there.
   EXPECT_EQ(Calls("EmDoorOpenFrom 6"), 1);
+  // The room runs before the areas in a frame, so it saw the trigger's flag in the second frame alone.
+  // Further frames on the trigger show that the burst isn't repeated while he stands there.
+  RoomFrames(R20bFrame, 3);
+  EXPECT_EQ(Calls("EmDoorOpenFrom 6"), 1);
 }
 
 TEST_F(R20b, Step12BindsEntry24OnThe151stCountedFrame) {
   Start();
   RoomFrames(R20bFrame, 10);  // the item not taken yet: no frame counted
+  EXPECT_FALSE(Made(25)) << "step 11 waits for the pickup";
   AreaItemMarkTaken(65, 0);
   ASSERT_NE(AreaIsItemTaken(134), 0);
   // Had the ten frames before the pickup counted, entry 24 would come on frame 141 of these (10 +
@@ -223,25 +245,22 @@
   EXPECT_EQ(Lines("Group").back(), "Group hidden");
 }
 
-TEST_F(R20b, TheKillBitsClearTheEntryOfTheCurrentSelector) {
-  struct Case {
-    int list;
-    int entryCleared;
-  };
-  // -1 matches neither entry, so with selector 5 both 2 and 16 must keep bit 0.
-  for (const Case& c : {Case{3, 2}, Case{4, 16}, Case{5, -1}}) {
-    SCOPED_TRACE(c.list);
-    Reset();
-    g_SystemWork->game.enemySetList = static_cast<int8_t>(c.list);
-    g_SystemWork->game.currentRoom = kRoom;
-    for (int n : {2, 16}) SetEntry(n);
-    EmSetKillBitSet(2, 3);
-    Start();
-    for (int n : {2, 16}) EXPECT_EQ((g_SystemWork->game.enemySet[n][0] & 1) == 0, n == c.entryCleared) << n;
-    // Reset clears the entries in kEntries, and 2 and 16 aren't among them.
-    for (int n : {2, 16}) g_SystemWork->game.enemySet[n][0] = 0;
-  }
-}
+// The set list and the entry cleared under it. -1 matches neither entry, so with selector 5 both 2
+// and 16 must keep bit 0.
+class R20bKillBits : public R20b, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(R20bKillBits, ClearTheEntryOfTheCurrentSelector) {
+  const auto [list, entryCleared] = GetParam();
+  g_SystemWork->game.enemySetList = static_cast<int8_t>(list);
+  g_SystemWork->game.currentRoom = kRoom;
+  for (int n : kKillEntries) SetEntry(n);
+  EmSetKillBitSet(2, 3);
+  Start();
+  for (int n : kKillEntries) EXPECT_EQ((g_SystemWork->game.enemySet[n][0] & 1) == 0, n == entryCleared) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetLists, R20bKillBits,
+                         testing::Values(std::pair{3, 2}, std::pair{4, 16}, std::pair{5, -1}));
 
 TEST_F(R20b, Item122RaisesSetObject143AndOpensLock55) {
   SetObjects({{143}});
